When a check fails in a dialog test, the output rarely shows what the dialog's thread was doing. The check prints its values, "the dialog's thread did not answer" names no cause, and the watchdog stops the program after one fixed sentence. Text typed while no window has the focus disappears without a word.

While RunDialog or RunDialogW is driving a dialog, a failed check should also print the script's latest inputs and the windows of that thread: captions, focus, and hidden or disabled state. The watchdog should print the same. Passing runs should print nothing new, and no check's outcome should change.

The tests drive the setup dialog from a second thread while the test's own thread sits in ConfigDSN. A failure is therefore usually a question about the other thread: which window was up, where the focus was, and whether the thread was still handling messages. The present code answers none of these. Sync has the most to say and reports only that the dialog's thread did not answer, and the watchdog in RunDialogCall writes one sentence to stderr before it calls TerminateProcess with code 99.

Sync's failure is especially thin because it is raised inside a helper. googletest prints the line of ADD_FAILURE, which is the same line for any click, key or typed text that ends in a Sync. Nothing tells me which input came just before the thread stopped answering, so I need a short record of the inputs as well as a picture of the windows.

Lost input is another silent case. Key falls back to the dialog when Focus returns null, but Chars posts to whatever Focus returned. With a null target, PostMessageW puts the characters in the calling thread's own queue, where the dialog never receives them. I keep that behaviour, because changing where text goes could change a test's outcome, but the record should make it plain.

The obvious approach is to add a description to each helper that gives up. That has two problems. The waiting helpers return null or false, and a test may legitimately expect that answer, so printing there would add noise to passing runs. It would also miss a plain comparison that fails in a script, such as the tests' comparison of ui.Focus() with ui.host. The moment worth describing is the failure itself, wherever it is raised.

googletest already offers that moment through OnTestPartResult. I add a listener, FailureWatch, that lives as long as one RunDialogCall: its constructor registers it and its destructor releases it. It is created before the driving thread starts, and local destruction order means it goes only when the function ends, so no script can outlive it. It acts only when result.failed() is true, which keeps passing and skipped parts quiet.

googletest probably holds its own lock while it calls a listener, which rules some things out. The listener must not raise a check, and it should not ask UnitTest for the current test's name. It could also meet a UI thread that is itself waiting for that lock. Each question the report sends therefore carries a limit of 250 milliseconds, after which the report goes on without the answer.

The report first asks the host window with WM_NULL whether the thread handles sent messages. If ConfigDSN has already returned, it skips the question, because that thread is then waiting for the driver to finish and a missing answer would look like a hang. The first line states which case holds: returned, answering, not answering, or no host window to ask.

For window texts I do not want the existing Text helper here, because the question must be as short as the others. When the thread answers, the report sends WM_GETTEXT with the short limit, which gives the current content of an edit field. Otherwise it uses InternalGetWindowText, which reads the caption the system keeps and sends no message. That stored caption says nothing reliable about an edit field, so an unanswered edit is shown as "<no answer>" rather than as a possibly stale text.

Top-level windows come from EnumThreadWindows, and their children are walked recursively. Each line gives the class, handle and text, the identifier for a child, and whether the window is the host, the setup dialog, active, focused, hidden or disabled. Default buttons and edit selections are marked too, since Enter and Backspace depend on them. A hidden top-level window gets one line without its children, because helper windows such as those of an input method would otherwise fill the output.

Suppose a script calls Chars with "Sales" while no window has the focus. Today five WM_CHAR messages go to a null window, Sync succeeds, and a later comparison of the field's text fails with only the two strings printed. With the record, the same failure is followed by an input line reading typed "Sales" to no window, provided it is among the twelve latest inputs. If the focus is still missing, the report also says that no window has it.

For the second example, take a thread that handles the first marker and then blocks before the second. Today Sync waits 5000 milliseconds and prints "the dialog's thread did not answer". I give each Sync a number, which HostProc stores when the first marker arrives. The message then ends with "its second marker is still waiting". If the stored number differs from this call's, the message says the first marker is waiting instead. The number matters because a late marker from an earlier timed-out Sync must not be taken for this one's. The event and the wait themselves stay as they are.

Inputs are noted where they leave the driver: Key notes its key-down, Chars its text, OnUiThread its work, and Post whatever goes through it, so a key press takes two entries. The handles use the same hexadecimal form as the window list, so the control named in a WM_NEXTDLGCTL can be found there. Control characters in texts are spelled out, which also keeps an embedded NUL from cutting the printed report short. A mutex guards the record because a check can fail on the UI thread, inside work that OnUiThread runs there.

Several checks can fail in a row with nothing changed between them. The listener remembers its last report and prints a one-line reference when the new one is identical. Output goes to stdout and is flushed, so it should follow googletest's own failure text. The watchdog keeps its sentence, its stream and its exit code, and appends the report before the process ends. It probably matters most there, since no later check can explain the hang.

No existing expectation should need to change: the added work runs only on failure, apart from setting up and releasing the listener, the short notes on inputs and the stored marker number. A check of the feature should force a failure inside a script and confirm that the setup dialog's line and the last input appear. A second should type with the focus absent and look for "no window". A deliberately blocked UI thread should also yield a report that says it does not answer, with the edit fields marked as unanswered.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,16 @@
 constexpr UINT kSync1 = WM_APP + 1, kSync2 = WM_APP + 2, kRun = WM_APP + 3;
 HANDLE g_synced = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 std::atomic<int> g_hostKeyDowns{0};
+std::atomic<WPARAM> g_firstMarker{0};  // number of the last Sync whose first marker was handled
 int g_lastQuit = -1;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Posting once more puts the second marker behind whatever the messages
   // before the first one posted while they were handled.
-  if (message == kSync1) PostMessageA(window, kSync2, 0, 0);
+  if (message == kSync1) {
+    g_firstMarker = wParam;
+    PostMessageA(window, kSync2, 0, 0);
+  }
   else if (message == kSync2) SetEvent(g_synced);
   else if (message == kRun) (*reinterpret_cast<const std::function<void()> *>(lParam))();
   else if (message == WM_KEYDOWN) ++g_hostKeyDowns;
@@ -60,6 +66,170 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// What a failed check tells about the dialog's thread: the script's last
+// inputs, and the windows as they stand at that moment.
+constexpr size_t kInputsKept = 12;
+constexpr UINT kReportWait = 250;  // ms for each answer a report asks for
+std::mutex g_inputsLock;
+std::deque<std::string> g_inputs;  // of the current RunDialog, oldest first
+
+std::string Hex(UINT_PTR value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string HandleText(HWND window) { return Hex(reinterpret_cast<UINT_PTR>(window)); }
+
+// The text on one line: control characters (NUL too) are spelled out.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) out += "<" + Hex(byte) + ">";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case BM_CLICK: return "BM_CLICK";
+    default: return "message " + Hex(message);
+  }
+}
+
+// Remembers one input of the script. The target is described now: it may
+// be gone by the time of a report.
+void NoteInput(HWND target, const std::string &what) {
+  std::string line = what + " to ";
+  if (!target) line += "no window";
+  else if (!IsWindow(target)) line += "a window that is gone";
+  else line += ClassOf(target) + " " + HandleText(target) + " (id " + std::to_string(GetDlgCtrlID(target)) + ")";
+  std::lock_guard<std::mutex> lock(g_inputsLock);
+  g_inputs.push_back(line);
+  if (g_inputs.size() > kInputsKept) g_inputs.pop_front();
+}
+
+struct WindowReport {
+  const Ui &ui;
+  GUITHREADINFO gui;
+  bool answers;  // the UI thread handles messages sent to it
+  std::string text;
+};
+
+// The window's text, without a long wait for a thread that is stuck: then
+// it is the caption the system keeps, which for an edit field is not what
+// the field holds.
+std::string ReportedText(const WindowReport &report, HWND window, bool edit) {
+  char16_t buffer[256] = {};
+  DWORD_PTR r = 0;
+  if (report.answers && SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                            kReportWait, &r))
+    return Quoted(testlib::Utf8(buffer));
+  if (edit) return "<no answer>";
+  char16_t caption[256] = {};
+  InternalGetWindowText(window, reinterpret_cast<WCHAR *>(caption), 256);
+  return Quoted(testlib::Utf8(caption));
+}
+
+// One line for the window, then its children, indented below it.
+void DescribeWindow(WindowReport &report, HWND window, int depth) {
+  const std::string cls = ClassOf(window);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const bool edit = lstrcmpiA(cls.c_str(), "Edit") == 0;
+  const bool button = lstrcmpiA(cls.c_str(), "Button") == 0;
+  const bool hidden = !(style & WS_VISIBLE);
+  std::string &out = report.text;
+  out += std::string(4 + 2 * static_cast<size_t>(depth), ' ') + cls + " " + HandleText(window);
+  if (depth) out += " (id " + std::to_string(GetDlgCtrlID(window)) + ")";
+  out += " " + ReportedText(report, window, edit);
+  if (window == report.ui.host) out += ", the host";
+  if (window == report.ui.dialog) out += ", the setup dialog";
+  if (window == report.gui.hwndActive) out += ", active";
+  if (window == report.gui.hwndFocus) out += ", has the focus";
+  if (hidden) out += ", hidden";
+  if (style & WS_DISABLED) out += ", disabled";
+  if (button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) out += ", default button";
+  DWORD_PTR selection = 0;
+  if (edit && report.answers &&
+      SendMessageTimeoutA(window, EM_GETSEL, 0, 0, SMTO_NORMAL, kReportWait, &selection))
+    out += ", selection " + std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection));
+  if (HWND owner = depth ? nullptr : GetWindow(window, GW_OWNER)) out += ", owned by " + HandleText(owner);
+  out += "\n";
+  // Hidden helper windows (an input method's, say) are named and no more.
+  if (!depth && hidden) return;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) DescribeWindow(report, c, depth + 1);
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM report) {
+  DescribeWindow(*reinterpret_cast<WindowReport *>(report), window, 0);
+  return TRUE;
+}
+
+std::string DescribeUi(const Ui &ui) {
+  WindowReport report = {ui, {}, false, ""};
+  report.gui.cbSize = sizeof report.gui;
+  GetGUIThreadInfo(ui.uiThread, &report.gui);
+  // After ConfigDSN has returned, its thread only waits for the driver to
+  // end: that it answers nothing then means nothing.
+  const bool returned = ui.returned && WaitForSingleObject(ui.returned, 0) == WAIT_OBJECT_0;
+  DWORD_PTR r = 0;
+  if (!returned && ui.host)
+    report.answers = SendMessageTimeoutA(ui.host, WM_NULL, 0, 0, SMTO_NORMAL, kReportWait, &r) != 0;
+  report.text = "The dialog's thread at this point: ";
+  if (returned) report.text += "ConfigDSN has returned\n";
+  else if (!ui.host) report.text += "in ConfigDSN, without a host window to ask\n";
+  else if (report.answers) report.text += "in ConfigDSN, answers messages\n";
+  else report.text += "in ConfigDSN, does not answer messages\n";
+  if (!report.gui.hwndFocus) report.text += "  no window has the focus\n";
+  {
+    std::lock_guard<std::mutex> lock(g_inputsLock);
+    report.text += g_inputs.empty() ? "  no input from the script so far\n" : "  last inputs, oldest first:\n";
+    for (const std::string &input : g_inputs) report.text += "    " + input + "\n";
+  }
+  report.text += "  windows:\n";
+  EnumThreadWindows(ui.uiThread, DescribeTopLevel, reinterpret_cast<LPARAM>(&report));
+  return report.text;
+}
+
+// Prints DescribeUi after each check that fails while it lives. The test
+// framework may hold its lock during the call, so nothing here may check
+// anything or ask the framework about the running test.
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureWatch(const Ui &ui) : ui_(ui) {
+    {
+      std::lock_guard<std::mutex> lock(g_inputsLock);
+      g_inputs.clear();
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureWatch(const FailureWatch &) = delete;
+  FailureWatch &operator=(const FailureWatch &) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const std::string now = DescribeUi(ui_);
+    printf("%s", now == last_ ? "The dialog's thread at this point: as reported above\n" : now.c_str());
+    fflush(stdout);
+    last_ = now;
+  }
+
+ private:
+  const Ui &ui_;
+  std::string last_;
+};
+
 // Closes what a script left open, innermost first: message boxes, the
 // Open dialog, then the setup dialog as Cancel.
 BOOL CALLBACK CloseOne(HWND window, LPARAM) {
@@ -92,16 +262,22 @@
 }
 
 void Ui::Sync() const {
+  // Numbered, so that a late marker of an earlier call is not taken for
+  // this one's when the failure is described.
+  static std::atomic<WPARAM> calls{0};
+  const WPARAM number = ++calls;
   ResetEvent(g_synced);
-  PostMessageA(host, kSync1, 0, 0);
+  PostMessageA(host, kSync1, number, 0);
   // A key or click that closed the dialog may end its loop before the
   // markers are handled.
   HANDLE either[2] = {g_synced, returned};
   if (WaitForMultipleObjects(returned ? 2 : 1, either, FALSE, 5000) == WAIT_TIMEOUT)
-    ADD_FAILURE() << "the dialog's thread did not answer";
+    ADD_FAILURE() << "the dialog's thread did not answer: its " << (g_firstMarker == number ? "second" : "first")
+                  << " marker is still waiting";
 }
 
 void Ui::OnUiThread(const std::function<void()> &work) const {
+  NoteInput(host, "work sent");
   SendMessageA(host, kRun, 0, reinterpret_cast<LPARAM>(&work));
 }
 
@@ -113,6 +289,7 @@
   HWND target = Focus();
   if (!target) target = dialog;
   LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(vk), 0)) << 16);
+  NoteInput(target, MessageName(WM_KEYDOWN) + " " + Hex(vk));
   PostMessageA(target, WM_KEYDOWN, vk, lParam);
   Post(target, WM_KEYUP, vk, lParam | 0xC0000000);
 }
@@ -120,11 +297,13 @@
 // The text is UTF-8: each UTF-16 unit goes to the (Unicode) field as typed.
 void Ui::Chars(const std::string &text) const {
   HWND target = Focus();
+  NoteInput(target, "typed " + Quoted(text));
   for (char16_t c : testlib::U16(text)) PostMessageW(target, WM_CHAR, c, 1);
   Sync();
 }
 
 void Ui::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+  NoteInput(window, MessageName(message) + " " + Hex(wParam));
   PostMessageA(window, message, wParam, lParam);
   Sync();
 }
@@ -266,6 +445,7 @@
   ui.host = CreateHost();
   HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ui.returned = returned;
+  FailureWatch watch(ui);  // outlives the driving thread, which is joined below
 
   std::thread driver([&] {
     for (DWORD waited = 0; !ui.dialog && waited < 10000 && WaitForSingleObject(returned, 0) == WAIT_TIMEOUT;
@@ -280,7 +460,7 @@
     }
     for (int round = 0; WaitForSingleObject(returned, 200) == WAIT_TIMEOUT; ++round) {
       if (round == 50) {
-        fprintf(stderr, "ConfigDSN did not return after its dialog was closed; stopping\n");
+        fprintf(stderr, "ConfigDSN did not return after its dialog was closed; stopping\n%s", DescribeUi(ui).c_str());
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 99);
       }
